The middle-button map scroll clashes with the other mouse modes when a second button or a mode change comes in while it is held. If the default input mode is requested during a scroll, the middle release no longer brings the hidden cursor back. Pressing or releasing the middle button while a selection box is being dragged also takes mouse movement away from the box, which then stops following the mouse. The cursor should reappear as soon as another mode takes over from the scroll, and a selection box should keep tracking the mouse whatever the middle button does.

BeginDragScroll does two things that have to be undone later: it calls CursorFlushDirty, which hides the software cursor, and it puts DragScrollMove into the MouseMove entry of InputProcs. The only place that undoes them is EndDragScroll, which calls CursorMarkDirty and sets the MouseMove entry to nullptr. This works as long as the middle release reaches EndDragScroll and nobody else has claimed mouse movement in the meantime. Neither condition is guaranteed.

The first failure is in RequestDefaultInputMode. When a button is held, it points MiddleUp at AfterRelease and clears the MouseMove entry. If the held button is the middle one, the scroll is over, but its release now goes to AfterRelease, which as far as I know only installs the default mode. EndDragScroll is bypassed, so CursorMarkDirty is not called for that scroll. Placement code requests the default mode with kCursorArrow, so a request can plausibly arrive while the player is scrolling.

The second failure concerns the selection box. BeginDragBox installs TrackDragBox for MouseMove, but BeginDragScroll overwrites that entry without looking at it, and EndDragScroll then sets it to nullptr. Suppose a box starts at (100, 100), the mouse moves to (150, 140), and the middle button is pressed and released there. MouseMove is now nullptr, so a move to (200, 180) has no handler and the outline stays at its old corner. The reverse order fails too: if the scroll is held first and the left press then starts a box, the later middle release wipes out TrackDragBox.

The cause is that EndDragScroll assumes it still owns both the cursor and mouse movement. I want a record of whether a scroll has hidden the cursor, and one routine, StopDragScroll, that ends the scroll from any place. It does nothing when no scroll is active. Otherwise it clears gDragScrollActive, shows the cursor, and clears MouseMove only if DragScrollMove is still installed there. EndDragScroll then just calls it, so a stray middle release cannot disturb another mode's handler.

I considered using the MouseMove entry alone as the sign of an active scroll, which would avoid the flag. That breaks as soon as something resets the handlers during a scroll, because the entry is gone while the cursor is still hidden. I also considered having RequestDefaultInputMode leave MiddleUp alone, but then a middle release would no longer lead to the new mode. Keeping AfterRelease and ending the scroll at the request is simpler, and the cursor kind passed to SetCursor is then visible while the release is awaited.

SetDefaultInputMode needs the same call, because ResetInputProcs(0) takes mouse movement from the scroll. I place it right after the reset, so the reset still comes before the handler assignments. The scroll then ends with its cursor shown at that moment instead of at the middle release. This also covers a scroll that begins while a release is awaited, provided AfterRelease goes through SetDefaultInputMode as I expect. BeginDragBox calls the routine before it installs its own handlers, so the box starts with the cursor visible.

For a middle press during a box I prefer to ignore the press instead of cancelling the box. BeginDragScroll returns 1 when MouseMove holds TrackDragBox, so the cursor is not hidden and no anchor is computed. In the example above, the middle press and release now leave TrackDragBox installed, and the move to (200, 180) reaches it. An ordinary scroll still hides the cursor on the press, and it shows it and clears MouseMove on the release.

Tests should pin down the handler table and the cursor. After a middle press and RequestDefaultInputMode with the button held, the cursor should be visible again and MouseMove should be nullptr. After a left press on the map, a middle press and release should leave the MouseMove entry unchanged. A left press during a scroll should show the cursor, and the following middle release should leave the box's handler in place.

@@ -49,6 +49,10 @@
 InputProc gMapLeftClick = nullptr;
 InputProc gMapRightClick = nullptr;
 int32_t gDragScrollAnchorX = 0, gDragScrollAnchorY = 0;
+// Set while the middle-button scroll keeps the cursor hidden; StopDragScroll clears it.
+bool gDragScrollActive = false;
+
+void StopDragScroll();
 
 constexpr int32_t kClickSlop = 4;
 constexpr uint8_t kDragBoxColour = 18;
@@ -158,6 +162,8 @@
     if (OrderTargeting.active)
         EndOrderTargeting();
     CancelPlacementMode();
+    // The box takes over mouse movement, so a scroll that is still held ends here.
+    StopDragScroll();
     // Keeps the cursor within the map view while the box is drawn out.
     SetCursorClip(&kMapViewRect);
     // The release of either button ends the box.
@@ -215,6 +221,10 @@
 }
 
 uint32_t BeginDragScroll(_EVENT* event) {
+    // A drag box keeps mouse movement to itself until it ends, so the press is taken without
+    // effect.
+    if (InputProcs[uint32_t(EventType::MouseMove)] == TrackDragBox)
+        return 1;
     const int32_t w = ScrollRange(MapPixelWidth, kScreenWidth),
                   h = ScrollRange(MapPixelHeight, kMapViewHeight);
     // Solves the formula of DragScrollMove backwards, so that the scroll starts from the present
@@ -224,13 +234,25 @@
     gDragScrollAnchorX = event->x - (w != 0 ? ViewX * 100 / w : -1) + 50;
     gDragScrollAnchorY = event->y - (h != 0 ? ViewY * 100 / h : -1) + 50;
     CursorFlushDirty();
+    gDragScrollActive = true;
     InputProcs[uint32_t(EventType::MouseMove)] = DragScrollMove;
     return 1;
 }
 
+// Ends the scroll from wherever another mode takes over, and shows the cursor again. Without a
+// scroll it does nothing.
+void StopDragScroll() {
+    if (!gDragScrollActive)
+        return;
+    gDragScrollActive = false;
+    CursorMarkDirty();
+    // Another mode may have put its own handler here since the press; that one stays.
+    if (InputProcs[uint32_t(EventType::MouseMove)] == DragScrollMove)
+        InputProcs[uint32_t(EventType::MouseMove)] = nullptr;
+}
+
 uint32_t EndDragScroll(_EVENT*) {
-    CursorMarkDirty();
-    InputProcs[uint32_t(EventType::MouseMove)] = nullptr;
+    StopDragScroll();
     return 1;
 }
 
@@ -317,6 +339,8 @@
 void SetDefaultInputMode() {
     // Has to come first, since a reset after the assignments would undo them.
     ResetInputProcs(0);
+    // The reset takes mouse movement from a scroll, so the cursor it hid has to come back too.
+    StopDragScroll();
     InputProcs[uint32_t(EventType::KeyDown)] = KeyDownProc;
     InputProcs[uint32_t(EventType::LeftDown)] = MapLeftButtonDown;
     InputProcs[uint32_t(EventType::LeftDoubleClick)] = MapLeftButtonDown;
@@ -371,6 +395,8 @@
     InputProcs[uint32_t(EventType::RightUp)] = AfterRelease;
     InputProcs[uint32_t(EventType::MiddleUp)] = AfterRelease;
     InputProcs[uint32_t(EventType::MouseMove)] = nullptr;
+    // The middle release no longer reaches EndDragScroll, so a scroll ends here.
+    StopDragScroll();
     SetCursor(cursorKind);
 }
 
